The install-deps tests claim more about packages than they check. One says the test step needs the build step's packages too, but its machine already has all of them, so it would pass even if the test step forgot them. No test shows that a missing cmake or g++ gets installed, that a refused run leaves apt-get install alone, or that a machine without apt is told the build packages' Debian names. Make these tests fail when the script asks for the wrong packages. Keep the existing checks; the script itself stays as it is.

The weak spot is the second half of InstallsOnlyWhatIsMissing. Its comment says that the test step needs the build step's packages too, yet the machine t is constructed with build_packages, which names cmake, ninja-build, g++ and libasound2 as already there. The checks that follow want status 0, the text " libvterm-dev " in tr.out and no "cmake" in tr.out. None of them can tell a test step that includes the build packages and skips them from one that never knew about them.

Take a script whose test step lists only its own packages, libvterm-dev among them. On t it announces libvterm-dev and says nothing of cmake, so all three present checks pass although the comment's claim is false. The claim only becomes testable on a machine where the build packages are missing. On such a machine the correct script has to ask for cmake, ninja-build, g++ and libasound2 as well as its own packages, and the broken one does not.

The build step has a similar hole. The exact text expected just above that comment is "install-deps: installing ninja-build libasound2\n", and neither cmake nor g++ occurs in it. If the build step forgot g++, that expectation would still hold, and so would a check that nothing happens when build_packages are all there. So I want each of the four names to be the single missing one in turn, with the other three installed, and the announcement to name exactly that package.

I prefer to judge what apt-get was asked over what the script prints. m.apt_calls() already gives the recorded calls, and the expected text shows their form: an "update -q" line, then a line starting with "install " that holds options and package names. A small function, asked_for, reads the lines that start with "install ", skips the words that start with a dash and returns the rest as a std::set. For the line "install -y -q --no-install-recommends ninja-build libasound2" that gives the two names and nothing else. A second function, words, splits a space-separated string into a set, so build_packages can stay the string that Machine takes and still be compared.

Sets of whole names also avoid a trap with substrings. Searching for "libasound2" in the output would also match any longer package name that begins with it, so a negative check written that way could fail for the wrong reason. Order is not what these new checks are about, and the existing exact comparison of apt_calls() still pins it for the two packages it covers. Spelling out the whole install line for the test step would be the other option, but I would have to assert a full package list that these tests do not establish.

That shapes the check for the test step. On a bare machine I do not know every package it should ask for, but I can relate two runs. What it asks for on a bare machine must equal what it asks for when the build packages are there, plus build_packages. With the broken script from above, both runs ask for the same set, the expected set additionally holds the four build names, and the comparison fails. With a correct script the two sides agree, whatever else the test step installs. The bare build step is simpler: it must ask for exactly words(build_packages).

The existing machine t remains useful for the opposite direction, namely that packages already there are left out. I keep its three checks as they are and add that none of the four build names reaches apt-get, where today only cmake is looked for. The comment above it has to change, because what this machine shows is that the test step asks for its own packages alone; the claim about needing the build packages moves to the test that proves it.

The table in SaysWhatItCannotDo checks a status and a piece of the error text, but not whether apt-get was asked to install anything. A run that refuses for want of root should not have tried first. I give each row the packages it is expected to ask for: none for "no apt", "not root, no sudo" and "no such step", and build_packages for "apt-get fails", since that run has to reach the install call before it can fail. The row without root expects status 1 and a request to run as root, which fits a script that stops before installing.

The last comment in that test says a machine without apt is told every package by its Debian name, while only libvterm-dev is looked for. I add the four build names there. Here I stay with find on r.err, as the existing line does, because this is a sentence for a person and the names may have punctuation next to them. The search is case-sensitive, so the "CMake 3.25" in the first row's expected text does not satisfy the search for cmake, and the Debian name itself has to be there.

The new expectations rest on the script behaving as these tests already describe it, since I judge it by its checks and comments. The one I would look at first if something failed is that cmake and g++ are really queried as packages by the build step. The name build_packages and the present look for cmake in the test step's output both say so. A Machine with an empty package list is nothing new, because several rows of the table already construct one.

For failures to be readable, the single-missing loop and the loops over build names add the package to the message, and the table check adds row.what. Each machine is fresh, so the recorded calls of one run probably cannot leak into another. The only new header is set; the stream parsing uses sstream, which is already included, and starts_with and contains need C++20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -57,6 +58,31 @@
 
 const std::string build_packages = "cmake ninja-build g++ libasound2";
 
+std::set<std::string> words(const std::string& text)
+{
+    std::set<std::string> found;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        found.insert(word);
+    return found;
+}
+
+// The packages apt-get was asked to install, whether or not it did.
+std::set<std::string> asked_for(const Machine& m)
+{
+    const std::string install = "install ";
+    std::set<std::string> packages;
+    std::istringstream calls(m.apt_calls());
+    for (std::string call; std::getline(calls, call);) {
+        if (!call.starts_with(install))
+            continue;
+        for (const std::string& word : words(call.substr(install.size())))
+            if (!word.starts_with('-'))
+                packages.insert(word);
+    }
+    return packages;
+}
+
 }  // namespace
 
 TEST(InstallDeps, InstallsOnlyWhatIsMissing)
@@ -67,12 +93,47 @@
     EXPECT_EQ(r.out, "install-deps: installing ninja-build libasound2\n");
     EXPECT_EQ(m.apt_calls(), "update -q\ninstall -y -q --no-install-recommends ninja-build libasound2\n");
 
-    // The test step needs the build step's packages too.
+    // Where the build step's packages are there, the test step asks for its own alone.
     const Machine t(true, build_packages);
     const Result tr = t.run_script("test");
     EXPECT_EQ(tr.status, 0) << tr.err;
     EXPECT_NE(tr.out.find(" libvterm-dev "), std::string::npos) << tr.out;
     EXPECT_EQ(tr.out.find("cmake"), std::string::npos) << tr.out;
+    for (const std::string& package : words(build_packages))
+        EXPECT_FALSE(asked_for(t).contains(package)) << package;
+}
+
+TEST(InstallDeps, NoticesEachMissingBuildPackage)
+{
+    for (const std::string& missing : words(build_packages)) {
+        std::string others;
+        for (const std::string& package : words(build_packages))
+            if (package != missing)
+                others += package + " ";
+        const Machine m(true, others);
+        const Result r = m.run_script("build");
+        EXPECT_EQ(r.status, 0) << missing << ": " << r.err;
+        EXPECT_EQ(r.out, "install-deps: installing " + missing + "\n");
+        EXPECT_EQ(asked_for(m), words(missing));
+    }
+}
+
+TEST(InstallDeps, TestStepNeedsTheBuildPackagesToo)
+{
+    const Machine build(true, "");
+    const Result br = build.run_script("build");
+    EXPECT_EQ(br.status, 0) << br.err;
+    EXPECT_EQ(asked_for(build), words(build_packages));
+
+    const Machine built(true, build_packages);
+    EXPECT_EQ(built.run_script("test").status, 0);
+    std::set<std::string> expected = asked_for(built);
+    expected.merge(words(build_packages));
+
+    const Machine bare(true, "");
+    const Result r = bare.run_script("test");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(asked_for(bare), expected);
 }
 
 TEST(InstallDeps, DoesNothingWhenAllIsThere)
@@ -92,18 +153,22 @@
         std::string step;
         int status;
         std::string err_holds;
+        std::string asked;  // the packages apt-get is asked to install
     } rows[] = {
-        {"no apt", Machine(false, ""), "test", 0, "Install by hand: CMake 3.25"},
-        {"not root, no sudo", Machine(true, "", 1000), "build", 1, "run this as root or install them"},
-        {"apt-get fails", Machine(true, "", 0, true), "build", 1, "E: no such package"},
-        {"no such step", Machine(true, ""), "all", 2, "usage: install-deps build|test|bench|ci"},
+        {"no apt", Machine(false, ""), "test", 0, "Install by hand: CMake 3.25", ""},
+        {"not root, no sudo", Machine(true, "", 1000), "build", 1, "run this as root or install them", ""},
+        {"apt-get fails", Machine(true, "", 0, true), "build", 1, "E: no such package", build_packages},
+        {"no such step", Machine(true, ""), "all", 2, "usage: install-deps build|test|bench|ci", ""},
     };
     for (const auto& row : rows) {
         const Result r = row.machine.run_script(row.step);
         EXPECT_EQ(r.status, row.status) << row.what;
         EXPECT_NE(r.err.find(row.err_holds), std::string::npos) << row.what << ": " << r.err;
+        EXPECT_EQ(asked_for(row.machine), words(row.asked)) << row.what;
     }
     // A machine without apt is told every package by its Debian name.
     const Result r = rows[0].machine.run_script("test");
     EXPECT_NE(r.err.find("libvterm-dev"), std::string::npos) << r.err;
+    for (const std::string& package : words(build_packages))
+        EXPECT_NE(r.err.find(package), std::string::npos) << package << ": " << r.err;
 }
